The layer query's window-point selectors, 14 to 16, can answer for a place the window does not show. The lookup adds the position of the window's own root layer and of everything above it, so moving that layer shifts the answers although the window's picture starts at its canvas. It also returns pixels of a layer that lie outside the canvas of a group holding it. For a layer in the window's tree, measure the point from the root layer's canvas and store -1 where an intermediate group's canvas cuts the layer off. Scripts use these values for hit tests.

PixelUnderWindowPoint takes a window point, from arguments 20 and 21 or from the mouse position, and has to find which pixel of the queried layer lies there. After the test against w->width and w->height, it walks from the node through every parent, adds up level->x and level->y, and subtracts the sums from the point. The only levels it skips are those without a name or without a payload.

That walk never looks at w->rootLayer. WindowRecord has this field because a window shows one particular layer, and its width and height are documented as the size of the picture that the window's layer tree is composed to. A LayerRecord's x and y are documented as the top-left pixel in the parent's canvas. So the root layer's own position says where it sits in a parent that this window does not show, and it should have no effect on a point of the window.

I infer from those declarations that the presentation draws the root canvas at the window's origin; the code that does so still has to be checked for an offset of its own. If it has none, the sum is too large by the root's position plus the positions of any named layers above the root. It comes out right only when those positions add up to zero, which is probably the usual arrangement and would hide the fault.

Take a window of 800 by 600 whose root layer is at (100, 50), with a 64 by 64 image directly below it at (20, 10), and ask for the point (30, 20). The present loop adds up to (120, 60), so InsideImage is asked about (-90, -40) and the selector stores -1. When counting stops at the root, the origin is (20, 10), the image position is (10, 10), and the pixel there is stored. The point (130, 70) shows the reverse: today it also maps to (10, 10) and gives a pixel, while the new origin maps it to (110, 60), which is beyond the image's width of 64.

The second weakness is in the same lines. Once the sums are known, the only canvas tested is the queried layer's own, through InsideImage(r, px - x, py - y). A group is composed into a canvas of its own width and height, so a child that reaches past the edge of that canvas is cut there. The lookup still finds the child's pixel, although no point of the window shows it.

For example, put a group with a 50 by 50 canvas at (200, 100), directly below a root at (0, 0), and in it a 64 by 64 image at (30, 0). The point (260, 110) is at (30, 10) in the image, so the present code stores that pixel. In the group's canvas the same point is (60, 10), and 60 is not below 50. With the new test the result is -1.

I fix both faults in PixelUnderWindowPoint, because they are the same mistake: the lookup does not follow the way from the window's picture down to the layer. LayerOrigin keeps the summing but stops before the root layer. CutByGroup then starts at the pixel found, climbs back towards the root, and tests the position in each group's canvas on the way. Both take the record from PositionedRecord, which applies the same rule of skipping unnamed nodes and nodes without a payload that the loop applies today.

A smaller fix would be to skip any level whose isWindowRoot flag is set. That flag only says that some window shows the layer, not which one. A layer below the root of window 1 that is itself below the root of window 0 would then lose an offset when window 0 is asked. Comparing nodes with w->rootLayer gives the answer for the window that was named, and it also removes the positions above the root, which skipping a single level would leave in.

A query may also name a window that does not show the layer at all, or a window whose rootLayer is NULL. IsAtOrBelow is false in both cases, the root becomes nullptr, and LayerOrigin climbs the whole branch as the present loop does. I keep that result on purpose. Refusing such queries may be sensible, but it is a separate decision, and scripts may rely on the present answer. The group test is skipped for them too, since there is no path from a window's picture to follow.

When the queried layer is the root itself, IsAtOrBelow is true at the first node, LayerOrigin adds nothing, and the loop in CutByGroup ends before its first pass. The window point is then directly the position in the root's image. This is the simplest form of the first fault, because today the layer's own x and y are subtracted even though the window shows that layer from its corner.

I leave the root's own canvas out of the group test. The window's width and height have already limited the point, and the root canvas probably has the same size. A group without a pixel buffer is passed over as well: it has no canvas to cut with, and treating it as an empty one would turn queries on its children into -1. CutByGroup can read n->parent without a check, because it is only called after IsAtOrBelow has found the root on the same chain of parents.

The answer is still about the layer's own image. Visibility, opacity and other layers lying on top are not considered by the present lines, and I do not bring them in, since a script can ask for one layer's alpha in order to decide a hit itself. Only the mapping of the point and the cut by the groups change. The value stored for a miss is still -1, and the forms in which selectors 14, 15 and 16 store a found pixel are not involved.

The comments have to follow. The one on PixelUnderWindowPoint names only the window and the layer as reasons for false, so it needs the groups as well. The comment at the top should say from where a window point is measured, and the one on SelectorResult should separate a stored -1 from the function's return value of -1 after a report. Existing tests check CmdLayerQuery's return codes, and a missed pixel remains a stored result, not an error.

A test should bind a root layer with a non-zero position and check both points of the first example, so that a wrong hit and a wrong miss are each caught. It should query the root layer itself, and a layer two groups deep whose image crosses the edge of the inner canvas, with one point on each side of that edge. Two more cases should fix what stays: a window without a root layer, and a layer outside the named window's tree, both with the sum of all named positions.

@@ -1,5 +1,7 @@
 // The layer-query command: one property of a layer, a pixel under a window point or of the image, or
 // an edge of the box around the image's visible pixels, stored into the variable of argument 19.
+// A window point is measured from the canvas of the window's root layer, and a layer is met there only
+// where the groups between the two leave room for it.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +19,11 @@
 constexpr int ARG_X = 20;
 constexpr int ARG_Y = 21;
 
+// A pixel position in a canvas: the window's picture, a group's canvas or a layer's image.
+struct CanvasPoint {
+    int64_t x = 0, y = 0;
+};
+
 uint32_t PixelOf(const LayerRecord* r, int64_t x, int64_t y)
 {
     uint32_t v;
@@ -29,8 +36,54 @@
     return r->pixels && x >= 0 && y >= 0 && x < r->width && y < r->height;
 }
 
+// The record whose position counts for a node of the layer tree: NULL for the unnamed tree root and for
+// a node without a record.
+const LayerRecord* PositionedRecord(const ObjectNode* n)
+{
+    return n->name && n->name[0] ? static_cast<const LayerRecord*>(n->payload) : nullptr;
+}
+
+// True when `root` is the node itself or one of its ancestors; false for a NULL root.
+bool IsAtOrBelow(const ObjectNode* node, const ObjectNode* root)
+{
+    const ObjectNode* n = node;
+    while (n && n != root) n = n->parent;
+    return n != nullptr;
+}
+
+// The layer's top-left pixel in the canvas of `root`, whose own position does not count; with a NULL
+// root the positions of the whole branch are added up.
+CanvasPoint LayerOrigin(const ObjectNode* node, const ObjectNode* root)
+{
+    CanvasPoint origin;
+    for (const ObjectNode* n = node; n && n != root; n = n->parent) {
+        const LayerRecord* level = PositionedRecord(n);
+        if (!level) continue;
+        origin.x += level->x;
+        origin.y += level->y;
+    }
+    return origin;
+}
+
+// True when the pixel `at` of the layer's image falls outside the canvas of a group between the layer
+// and `root`, which must be the node or an ancestor of it. The root's own canvas is not tested (the
+// window's size is, before), and a group without a canvas cuts nothing.
+bool CutByGroup(const ObjectNode* node, const ObjectNode* root, CanvasPoint at)
+{
+    for (const ObjectNode* n = node; n != root && n->parent != root; n = n->parent) {
+        if (const LayerRecord* level = PositionedRecord(n)) {
+            at.x += level->x;
+            at.y += level->y;
+        }
+        const LayerRecord* group = PositionedRecord(n->parent);
+        if (group && group->pixels && !InsideImage(group, at.x, at.y)) return true;
+    }
+    return false;
+}
+
 // The layer's pixel under a point of window number `selector` (clamped to 0..3), or false when the
-// point is outside the window or the layer.
+// point is outside the window or the layer, or where a group below the window's root layer cuts the
+// layer off.
 bool PixelUnderWindowPoint(const ObjectNode* node, const LayerRecord* r, int64_t selector, uint32_t* pixel)
 {
     const WindowRecord* w = g_windowRecords[std::clamp<int64_t>(selector, 0, WINDOW_COUNT - 1)];
@@ -38,15 +91,14 @@
     const int64_t px = LayerArgGiven(ARG_X) ? LayerArgInt(ARG_X) : w->mouseX;
     const int64_t py = LayerArgGiven(ARG_Y) ? LayerArgInt(ARG_Y) : w->mouseY;
     if (px < 0 || py < 0 || px >= w->width || py >= w->height) return false;
-    int64_t x = 0, y = 0;
-    for (const ObjectNode* n = node; n; n = n->parent) {
-        if (!n->name || !n->name[0] || !n->payload) continue;
-        const LayerRecord* level = static_cast<const LayerRecord*>(n->payload);
-        x += level->x;
-        y += level->y;
-    }
-    if (!InsideImage(r, px - x, py - y)) return false;
-    *pixel = PixelOf(r, px - x, py - y);
+    // The window's picture is the canvas of its root layer. A layer that is not in that layer's tree is
+    // measured up its whole branch.
+    const ObjectNode* root = IsAtOrBelow(node, w->rootLayer) ? w->rootLayer : nullptr;
+    const CanvasPoint origin = LayerOrigin(node, root);
+    const CanvasPoint at = {px - origin.x, py - origin.y};
+    if (!InsideImage(r, at.x, at.y)) return false;
+    if (root && CutByGroup(node, root, at)) return false;
+    *pixel = PixelOf(r, at.x, at.y);
     return true;
 }
 
@@ -86,7 +138,8 @@
 // The selectors in the order they are tested; the first one given wins.
 const int SELECTORS[] = {1, 2, 3, 8, 9, 10, 4, 5, 6, 11, 12, 13, 14, 15, 16, 17, 18};
 
-// The integer result of a selector other than 9: 0, or -1 after a report.
+// The integer result of a selector other than 9: 0, or -1 after a report. For selectors 14 to 16 a
+// window point that meets no pixel of the layer is no error: *result is -1.
 int SelectorResult(int selector, const ObjectNode* node, const LayerRecord* r, int64_t* result)
 {
     const int64_t v = LayerArgInt(selector);
